Reading the advert catalogue sits as a nested block in the middle of HouseAdSettings::FromText, and it asks three times per entry whether that entry is an object. This hides a simple rule: an entry needs its three texts or it is left out. Make the catalogue reading a single step in FromText and drop the repeated check. Accepted adverts, their order and the log message must stay the same.

The catalogue part of FromText does its whole job inline. It looks up "Adverts", checks that the value is an array, loops over the entries, builds a HouseAdvert from each one, logs and skips the incomplete ones, and pushes the rest into s.adverts. That puts an if inside a for inside another if, next to a seed lookup that takes two lines. The construction of the HouseAdvert is the hardest part to read, because each of its three initialisers repeats the test a.is_object() and falls back to an empty literal.

That test is redundant. ReadString starts with obj.find(key), and the const find of nlohmann::json returns end() for any value that is not an object. ReadString already turns end() into an empty string, so a number, an array or a null passed to it gives empty text without help from the caller. I therefore want to call ReadString directly on each entry and state this property in its comment, because the loop then depends on it. Adding an is_object() check inside ReadString would also work, but it would only repeat what find guarantees.

For the nesting, I move the lookup and the loop into a helper, ReadAdverts, beside ReadString in the anonymous namespace. It takes the JSON object, the vector to fill and the source name for the message. I considered a helper that handles one entry and returns an optional, but FromText would then keep the lookup, the array check and the loop, which is most of the nesting. Filling the vector directly leaves one call in FromText, and an early return replaces the outer if. HouseAdSettings already has a std::vector<HouseAdvert> member, so the signature needs no new include, and the public interface does not change.

Take an "Adverts" array holding the number 7 followed by an object with Id "a", Picture "ads:one" and Line "AD_ONE". Today 7 fails is_object() three times, gets three empty strings, is logged as an advert that needs the texts Id, Picture and Line, and is skipped; the second entry is pushed. With the helper, the three ReadString calls on 7 each reach end() and return empty strings, so the same message is logged and the same single advert ends up in the vector. If "Adverts" is itself an object instead of an array, the present condition is false and nothing is logged. The early return gives the same silent result.

The file order has to survive, because the network hands adverts out in that order, so the loop still appends entries as it meets them, and the comment explaining this moves along with it. A test through FromText should pin down a mixed array: a number, a null, an object without Line and two complete objects should give exactly the two complete adverts, in their original order. A second case with a non-array "Adverts" should leave adverts empty. Both expectations hold before and after the change, which is what I want from tests that guard a refactoring.

@@ -39,8 +39,26 @@
 std::string ReadString(const Json& obj, const char* key) {
     const auto it = obj.find(key);
     // Missing keys and values of another type both become empty text, which lets the caller check
-    // for one case only.
+    // for one case only. In an obj that is not a JSON object, find() meets no key at all, so that
+    // gives empty text too.
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Appends the complete entries of "Adverts" to out. A missing list or a value of another type adds
+// nothing and gives no message.
+void ReadAdverts(const Json& obj, std::vector<HouseAdvert>& out, const std::string& source) {
+    const auto list = obj.find("Adverts");
+    if (list == obj.end() || !list->is_array()) return;
+    for (const Json& entry : *list) {
+        HouseAdvert ad{ReadString(entry, "Id"), ReadString(entry, "Picture"), ReadString(entry, "Line")};
+        if (ad.id.empty() || ad.picture.empty() || ad.line.empty()) {
+            Log::Error(source, ": an advert needs the texts Id, Picture and Line; it is left out");
+            // Only this entry is skipped. The others keep their file order, which is the order
+            // in which the network hands them out.
+            continue;
+        }
+        out.push_back(std::move(ad));
+    }
 }
 
 }  // namespace
@@ -82,21 +100,7 @@
     // a message.
     if (const auto seed = net->find("Seed"); seed != net->end() && seed->is_number_unsigned())
         s.seed = seed->get<unsigned>();
-    if (const auto list = net->find("Adverts"); list != net->end() && list->is_array()) {
-        for (const Json& a : *list) {
-            // An entry that is not an object gets three empty texts, so the check below rejects it
-            // like an incomplete one.
-            HouseAdvert ad{a.is_object() ? ReadString(a, "Id") : "", a.is_object() ? ReadString(a, "Picture") : "",
-                           a.is_object() ? ReadString(a, "Line") : ""};
-            if (ad.id.empty() || ad.picture.empty() || ad.line.empty()) {
-                Log::Error(source, ": an advert needs the texts Id, Picture and Line; it is left out");
-                // Only this entry is skipped. The others keep their file order, which is the order
-                // in which the network hands them out.
-                continue;
-            }
-            s.adverts.push_back(std::move(ad));
-        }
-    }
+    ReadAdverts(*net, s.adverts, source);
     return s;
 }
 
